When a rejected AWS CLI command names a real command but misspells one of its options, awsHint only recites the command's real options. It never relates that list to what was typed, and a long list stops at thirty names, so the right spelling may be missing altogether. The hint should also point out, after the existing text, which real option a mistyped long option most likely means when the two differ by only a character or two. Options common to the whole CLI, such as --region, must not be reported. Without such a near miss, the hint stays exactly as it is.

Once the first link equals the command, awsHint reads the command's stored data and builds a list of its options, then a list of its required ones. The options loop drops the names in hiddenOptions and stops adding at 30. The words the user typed play no part in that text, so a command with --filter and a command with --filters get the same answer.

That is a weakness because a misspelled option is an obvious reason for a real command to be rejected. The reader of the hint has to compare the typed option with up to 30 names. If the right name comes after the thirtieth one shown and is not a required option, the hint does not contain it at all. The information is at hand, since optionNames returns the complete list before the loop trims it.

I could raise the limit of 30 or move similar names to the front of the list. Raising the limit makes the text longer without saying what is wrong, and reordering changes the text without explaining why. A short addition after the closing parenthesis leaves the present wording and order intact and names the typed option beside the real one. The caller in InfraAnswerEngine returns the hint as it comes, so it needs no change.

The comparison has to use the untrimmed list, so I keep the result of optionNames in a local variable and let both the loop and the new check read it. The check walks over the typed words, takes those that start with two dashes, and cuts them at an equals sign, so that --filter=x is read as filter. A name that is in the full list is correct and is skipped. An option typed twice is reported once.

For closeness I use the ordinary edit distance, counting insertions, removals and replacements of single bytes. A fixed limit of two would be too generous for short names, because two changes can turn a four-letter name into something unrelated. I therefore allow a quarter of the typed length, rounded down, and at most two. A three-letter name such as foo allows no difference, so an invented --foo gets no suggestion. When two real names are equally close, the one that comes first in the stored order wins, which keeps the result deterministic.

Two groups of names need care. Options such as --region or --output belong to the CLI as a whole, and the stored options of one command probably lack them. Without an exception, a command with an option called regions would have a correct --region reported as a mistake, so I list these global names and skip them. The names in hiddenOptions are skipped as well when typed, and they are not offered as suggestions, because the present code deliberately keeps them out of the option list.

Suppose the stored options are filters, instance-ids and dry-run, with nothing required, and the words are aws, ec2, describe-instances, --filter. If the command links to itself, the present result is " 이 명령의 실제 옵션: --filters, --instance-ids, --dry-run (필수: 없음)". The new result is that same text followed by " 철자가 비슷한 옵션: --filter → --filters". The typed name filter has six letters, so one difference is allowed, and filters is exactly one insertion away. With --instance-id=i-1 instead, the name is cut to instance-id, whose eleven characters allow two differences, and the addition reads --instance-id → --instance-ids.

With --foo in place of --filter, the result is the present text unchanged. The same holds for --no-dry-run: it is three insertions away from dry-run, beyond the limit of two, so a negated form is not mistaken for a typing slip. The early returns that give an empty string or a list of similar commands come before the new check, so those answers are not affected. Single-dash words are ignored, because the stored names are all shown with two dashes.

A test should pin down one near miss, the form with an equals sign, a repeated misspelling that is reported once, a global option beside a similarly named real one, and a distant name that adds nothing. The most valuable case is a command with more than 30 options whose correct name lies after the thirtieth, because it shows that the suggestion comes from the full list. The existing expectation for run-instances passes no option words, so its text stays the same.

@@ -1,4 +1,7 @@
-// The AWS CLI option hint of InfraReferences: real commands or real options for a rejected command.
+// The AWS CLI option hint of InfraReferences: real commands or real options for a rejected command,
+// and the real spelling of its mistyped options.
+#include <algorithm>
+
 #include "KovariKit/OrderedJSON.hpp"
 #include "KovariKit/Text.hpp"
 #include "KovariKnowledge/InfraReferences.hpp"
@@ -13,6 +16,18 @@
     static const std::set<std::string> hidden = {"cli-input-json", "cli-input-yaml",
                                                  "generate-cli-skeleton"};
     return hidden;
+}
+
+// Options the CLI accepts for any command, which one command's stored list may lack. Without
+// leading dashes too.
+const std::set<std::string>& globalOptions() {
+    static const std::set<std::string> global = {
+        "ca-bundle",        "cli-auto-prompt", "cli-binary-format", "cli-connect-timeout",
+        "cli-read-timeout", "color",           "debug",             "endpoint-url",
+        "no-cli-pager",     "no-paginate",     "no-sign-request",   "no-verify-ssl",
+        "output",           "profile",         "query",             "region",
+        "version"};
+    return global;
 }
 
 const Rx& spaces() {
@@ -36,11 +51,64 @@
     return names;
 }
 
+// The number of one-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t optionDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known option nearest to the typed name, the first one on a tie; "" when none is near. A
+// quarter of the typed name may differ, but no more than two bytes.
+std::string closestOption(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t best = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+    std::string closest;
+    for (const auto& name : known) {
+        if (hiddenOptions().count(name) != 0) continue;
+        const std::size_t distance = optionDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The typed long options the command does not have, each with the real option it resembles;
+// empty, or beginning with a space.
+std::string misspelledOptions(const std::vector<std::string>& words,
+                              const std::vector<std::string>& known) {
+    std::vector<std::string> pairs;
+    std::set<std::string> seen;
+    for (const auto& word : words) {
+        if (!word.starts_with("--")) continue;
+        // "--name=value" is compared as "name".
+        const std::string typed = word.substr(0, word.find('=')).substr(2);
+        if (!seen.insert(typed).second) continue;
+        if (globalOptions().count(typed) != 0 || hiddenOptions().count(typed) != 0) continue;
+        if (std::find(known.begin(), known.end(), typed) != known.end()) continue;
+        const std::string closest = closestOption(typed, known);
+        if (!closest.empty()) pairs.push_back("--" + typed + " → --" + closest);
+    }
+    if (pairs.empty()) return "";
+    return " 철자가 비슷한 옵션: " + joined(pairs, ", ");
+}
+
 }  // namespace
 
 // Asks linkAws about the command part of the words and answers in one of three ways: an empty
 // string when nothing is linked, a list of similar commands when the first link differs from the
-// command, and the options of the command when it matches.
+// command, and the options of the command when it matches, followed by the real names that its
+// mistyped options resemble.
 std::string InfraReferences::awsHint(const std::vector<std::string>& words) const {
     std::vector<std::string> asked;
     // The limit counts words before the dash filter: "aws ec2 --foo describe-instances x" is asked
@@ -69,7 +137,8 @@
     const auto data = OrderedJSON::parse((*row)[0].asText());
     if (!data) return "";
     std::vector<std::string> options;
-    for (const auto& name : optionNames(data->find("options"))) {
+    const auto known = optionNames(data->find("options"));
+    for (const auto& name : known) {
         // Hidden options do not use up the limit of 30; names after the thirtieth shown are left
         // out.
         if (hiddenOptions().count(name) == 0 && options.size() < 30) options.push_back("--" + name);
@@ -84,7 +153,8 @@
         }
     }
     return " 이 명령의 실제 옵션: " + joined(options, ", ") +
-           " (필수: " + (required.empty() ? std::string("없음") : joined(required, ", ")) + ")";
+           " (필수: " + (required.empty() ? std::string("없음") : joined(required, ", ")) + ")" +
+           misspelledOptions(words, known);
 }
 
 }  // namespace kovari
